When a device's upload breaks off, its outcome usually gives 0 transactions, and often no unique id even if the device had identified itself. A fleet report then cannot say which instrument failed or how much loop time it cost. A failed upload should report the unique id once it has been read, along with the transactions counted, including those of the check before it. A status job that fails after connecting should report its transactions, and status jobs should report their duration. An error thrown while resetting the configuration changed flag must not turn a stored upload into a failed one.

The outcome in UploadOne starts as "unreachable" with an empty unique id, and the useful fields are filled in as the work succeeds. The unique id is taken from report.dataSet.device and the transactions from report.figures, so both need host::Upload to return. If it throws, control goes straight to the catch clauses, which write only a reason and, for some errors, the outcome word. The seconds are set after the try statement and survive, but the rest of what the job learned is lost.

The figures are not missing from the program at that moment. The connection's HartMaster offers statistics() and identity(), and identity() holds what the last identification read, whether or not the device is of this description. The trouble is scope: the host and the DeviceConnection are declared inside the try block, so they are destroyed during unwinding before any catch clause runs. The cause is therefore where these objects live, not a lack of counting.

The check made with changedOnly has the same weakness in two forms. IdentifyQuickly returns std::nullopt for a silent device, a bad reply, a device of another kind or an exception, and the transactions its master counted go with it. Even when it succeeds, its count sits in the local variable checking, which is added to the outcome only in the last statement of the try block. An upload that breaks off after a good check thus forgets the check too.

Take a member checked with one transaction whose configuration changed flag is set. The upload then fails after the connection's master has counted twelve more. Under the present lines the outcome has an empty unique id and 0 transactions, although the check had already read the id. Under the new lines the check stores the id and 1 transaction at once, and the connection adds 12, so the outcome reports the id and 13 transactions beside the same reason.

I considered a guard object whose destructor copies the figures during unwinding. It would work, but building the unique id allocates a string, and an exception escaping a destructor ends the process. Declaring the host and an std::optional connection before the try block is plainer: both outlive the catch clauses, and one ordinary call afterwards reads the master. The connection is declared after the host, so it is still destroyed first, as it must be because it refers to the host.

That call is TellConnection. It adds the master's transactions to what the outcome already holds and fills in the unique id only when it is still empty. The id from a finished upload therefore stays exactly as UniqueIdOf gave it. The conversion is the one IdentifyQuickly already uses, UniqueIdText over LongAddress().unique, so a failed run should name a device in the same form as a successful one. When the connection was never made, the optional is empty and nothing is read.

Using the master for every upload replaces report.figures.transactions in the run without changedOnly. The connection is new and the transfer figures count from the start of the session, so the two numbers are probably equal there, since nothing goes over this connection before the upload. With changedOnly the present code already prefers the master's count, because it includes the reset of the flag. One source for both cases also removes the need for checking.

IdentifyQuickly now always returns a QuickIdentity. A new described member carries what the optional used to express, and it starts as false, so silence, an error response or a reply that cannot be decoded still leads to the full upload. The transactions are read after the try statement, which means they are kept when an exception cut the exchange short. The decision to skip an upload still needs all three conditions: described, not changed, and unchanged since the stored upload.

This has two effects that a caller can notice beyond failures in the middle of an upload. A device of another kind that is refused now appears with its unique id, because its identity was readable. And an upload that succeeds after an unsuccessful check includes the transactions of that check in its count. Both follow from reporting what actually went over the link, and I consider them part of the request.

The reset of the flag needs separate care. By then history.store.Record has returned and outcome.outcome says "uploaded" or "unchanged". Send normally reports a missing answer through its result, which the present code turns into a reason. If it throws instead, the exception reaches TellFailure, which probably marks a HostError as "unreachable" even though the outcome carries the number of a stored upload. That would contradict itself.

ResetChangedFlag therefore catches std::exception around the one send and returns the explanation. Suppose Send throws an error whose text is "no such command". The outcome now stays "uploaded" and its reason reads "the configuration changed flag was not reset (no such command): the next run uploads it again". For a reply with response code 16 the reason is the same text as before, with "response code 16" in the parentheses. A successful reset gives an empty string, and the reason was empty at that point anyway.

StatusOne gets the same treatment with one difference. The session moves into an optional outside the try block, but I take the pointer to its master only after Connect has returned. The present code touches the session's master only after connecting, and whether it may be read earlier still has to be checked in OnlineSession, so I do not rely on it. A status job that cannot connect keeps 0 transactions, while one that fails during the later read reports what was counted. The status job also measures its duration now, which it leaves at 0 today, and does so whether or not it succeeds.

The locking stays as it is: the history mutex is held around RecordCheck and around Record, and no new code takes it or sends anything while holding it. All the new state is local to one call, so uploads running in parallel against one HistoryWriter, as the program's own tests start them, share nothing more than they did. The signatures of both jobs are unchanged, and the fleet command's call compiles as it stands.

A test should use a link that identifies the device and then goes silent after a known number of exchanges, and expect the unique id and a count above 0, with and without changedOnly. A second case should have the history store throw during the check and expect the id and the check's transactions beside the "not stored: " reason. For status, a link that fails after the connection is made should give a nonzero count and a positive duration. Successful uploads should be pinned as well, by comparing their count with the exchanges the link saw.

@@ -4,6 +4,7 @@
 
 #include "hart/identity.h"
 #include "hart/master.h"
+#include "host/core/hart_master.h"
 #include "host/core/reference_host.h"
 #include "host/jobs/device_connection.h"
 #include "host/jobs/device_observation.h"
@@ -38,15 +39,17 @@
 // What a device's identification alone tells, read with a bare master: no
 // host made, nothing of the description computed.
 struct QuickIdentity {
-    std::string uniqueId;
-    bool changed = true;  // its configuration changed flag is set
-    int transactions = 0;
+    std::string uniqueId;    // empty when the device told no identity
+    bool described = false;  // it answered as a device of this description
+    bool changed = true;     // its configuration changed flag is set
+    int transactions = 0;    // what asking took, whatever came of it
 };
 
-// Command 0 (or 11 for a tag) to the member's device; none when it does not
-// answer at once as a device of this description: the upload then finds
-// out and says why.
-std::optional<QuickIdentity> IdentifyQuickly(hart::Link& link, const host::DeviceTarget& target) {
+// Command 0 (or 11 for a tag) to the member's device. One that does not
+// answer at once as a device of this description comes back not described:
+// the upload then finds out and says why.
+QuickIdentity IdentifyQuickly(hart::Link& link, const host::DeviceTarget& target) {
+    QuickIdentity quick;
     hart::Master master(link);
     try {
         const auto identification = host::IdentificationFor(target);
@@ -55,17 +58,17 @@
         request.command = identification.command;
         request.data = identification.data;
         const auto reply = master.Transact(request);
-        if (!reply || reply->data.size() < 2 || reply->data[0] != 0) return std::nullopt;
-        const auto identity = hart::DecodeIdentity(std::span(reply->data).subspan(2));
-        if (!host::IsDescribedKind(identity)) return std::nullopt;
-        QuickIdentity quick;
-        quick.uniqueId = hart::UniqueIdText(identity.LongAddress().unique);
-        quick.changed = (reply->data[1] & hart::kConfigurationChangedBit) != 0;
-        quick.transactions = master.statistics().transactions;
-        return quick;
+        if (reply && reply->data.size() >= 2 && reply->data[0] == 0) {
+            const auto identity = hart::DecodeIdentity(std::span(reply->data).subspan(2));
+            quick.uniqueId = hart::UniqueIdText(identity.LongAddress().unique);
+            quick.changed = (reply->data[1] & hart::kConfigurationChangedBit) != 0;
+            quick.described = host::IsDescribedKind(identity);
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        // Not described, then: the upload that follows tells what is wrong.
+    }
+    quick.transactions = master.statistics().transactions;
+    return quick;
 }
 
 // Whether a device whose flag is clear can be taken as unchanged since its
@@ -95,37 +98,67 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Adds what the connection to a device came to, however its job ended: the
+// transactions its master counted, and the unique id it read when the job
+// broke off before it could tell one.
+void TellConnection(Outcome& outcome, const host::HartMaster& master) {
+    outcome.transactions += master.statistics().transactions;
+    if (outcome.uniqueId.empty() && master.identity()) {
+        outcome.uniqueId = hart::UniqueIdText(master.identity()->LongAddress().unique);
+    }
+}
+
+// Resets the device's configuration changed flag; why it was not reset, or
+// nothing when it was. An error is told, not thrown: the upload is stored
+// by then, and the device did not fail.
+std::string ResetChangedFlag(host::HartMaster& master) {
+    std::string problem;
+    try {
+        const auto reset = master.Send(hart::kResetConfigurationChangedFlag);
+        if (reset.answered && reset.responseCode == 0) return "";
+        problem = reset.error.empty() ? "response code " + std::to_string(reset.responseCode) : reset.error;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    return "the configuration changed flag was not reset (" + problem + "): the next run uploads it again";
+}
+
 }  // namespace
 
 Outcome UploadOne(HistoryWriter& history, const UploadPolicy& policy, const std::atomic<bool>* stop,
                   hart::Link& link, const Member& member) {
     Outcome outcome = Said(member.name, "", member.link, "unreachable", "");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        int checking = 0;  // transactions of the check before a full upload
+    // Both outlive the work, which may throw: what the connection came to
+    // is told after it either way.
+    std::unique_ptr<host::ReferenceHost> host;
+    std::optional<host::DeviceConnection> connection;
+    try {
         if (policy.changedOnly) {
             const auto quick = IdentifyQuickly(link, member.target);
-            if (quick && !quick->changed && UnchangedSinceStored(history, quick->uniqueId, policy)) {
+            outcome.uniqueId = quick.uniqueId;
+            outcome.transactions = quick.transactions;
+            if (quick.described && !quick.changed && UnchangedSinceStored(history, quick.uniqueId, policy)) {
                 std::lock_guard lock(history.mutex);
-                history.store.RecordCheck(quick->uniqueId, member.link, host::UtcNow());
-                outcome.uniqueId = quick->uniqueId;
+                history.store.RecordCheck(quick.uniqueId, member.link, host::UtcNow());
                 outcome.outcome = "unchanged";
                 outcome.reason = "configuration changed flag clear; checked, not uploaded";
-                outcome.transactions = quick->transactions;
-                outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                outcome.seconds = SecondsSince(started);
                 return outcome;
             }
-            if (quick) checking = quick->transactions;
-        }
-        const auto host = UnattendedHost();
-        host::DeviceConnection connection(*host, link, member.target);
+        }
+        host = UnattendedHost();
+        connection.emplace(*host, link, member.target);
         host::TransferControl control;
         control.stop = stop;
-        auto report = host::Upload(*host, connection, control);
+        auto report = host::Upload(*host, *connection, control);
         outcome.uniqueId = UniqueIdOf(report.dataSet.device);
         const auto tag = report.dataSet.values.count("tag") ? report.dataSet.values.at("tag").AsString() : "";
         if (!tag.empty()) outcome.name = host::TrimEnd(tag);
-        outcome.transactions = report.figures.transactions;
         // The history is held only while it is read and written: never
         // across a comparison or a transaction on the wire, which would
         // make every other device wait its turn.
@@ -146,16 +179,8 @@
         if (policy.changedOnly) {
             // From now on the flag says whether anything changed since
             // this upload.
-            const auto reset = connection.master().Send(hart::kResetConfigurationChangedFlag);
-            if (!reset.answered || reset.responseCode != 0) {
-                outcome.reason = "the configuration changed flag was not reset (" +
-                                 (reset.error.empty() ? "response code " + std::to_string(reset.responseCode)
-                                                      : reset.error) +
-                                 "): the next run uploads it again";
-            }
-            outcome.transactions = connection.master().statistics().transactions;
-        }
-        outcome.transactions += checking;
+            outcome.reason = ResetChangedFlag(connection->master());
+        }
     } catch (const host::TransferInterrupted& stop) {
         outcome.reason = std::string("stopped: ") + stop.what();
     } catch (const host::HistoryError& error) {
@@ -163,22 +188,27 @@
     } catch (...) {
         TellFailure(outcome);
     }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (connection) TellConnection(outcome, connection->master());
+    outcome.seconds = SecondsSince(started);
     return outcome;
 }
 
 Outcome StatusOne(const std::shared_ptr<hart::Link>& link, const Member& member) {
     Outcome outcome = Said(member.name, "", member.link, "unreachable", "");
-    try {
-        host::OnlineSession session(link, member.target);
-        session.host().methods().prompt = [](const std::string&) { return host::PromptAnswer::Continue; };
-        session.Connect();
-        auto& host = session.host();
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<host::OnlineSession> session;  // outlives the work, as an upload's connection does
+    const host::HartMaster* master = nullptr;    // the session's, once it is connected
+    try {
+        session.emplace(link, member.target);
+        session->host().methods().prompt = [](const std::string&) { return host::PromptAnswer::Continue; };
+        session->Connect();
+        master = &session->master();
+        auto& host = session->host();
         outcome.uniqueId = UniqueIdOf(host::IdentifiedDevice(host));
         const auto tag = host.values().Get("tag");
         if (tag.IsString() && !host::TrimEnd(tag.AsString()).empty()) outcome.name = host::TrimEnd(tag.AsString());
         const auto variables = host::StatusVariables(host);
-        const auto read = session.reader().Read(variables);
+        const auto read = session->reader().Read(variables);
         std::string problems;
         for (const auto& refusal : read.refusals) problems += (problems.empty() ? "" : "; ") + ("not read: " + refusal);
         for (const auto& item : host::DescribeStatus(host, variables, "en")) {
@@ -186,10 +216,11 @@
         }
         outcome.outcome = problems.empty() ? "clear" : "problems";
         outcome.reason = problems;
-        outcome.transactions = session.master().statistics().transactions;
     } catch (...) {
         TellFailure(outcome);
     }
+    if (master != nullptr) TellConnection(outcome, *master);
+    outcome.seconds = SecondsSince(started);
     return outcome;
 }
 
